Checkable menu actions are all presented to assistive technology as independent check boxes, even when they belong to an exclusive action group. A screen reader user cannot tell that such items are alternatives, and the action that clients normally use on a radio button has no effect. Present the actions of exclusive groups as radio buttons that can be pressed, and keep accepting the toggle action on them. Clients should also be told when an item's mark changes, because choosing one alternative clears another. Actions outside exclusive groups must stay check boxes that are toggled.

The accessible item answers role() with QAccessible::CheckBox whatever the action is. The factory creates it for any checkable QAction without a submenu, and it does not look at the action's group. A lone toggle and one entry of an exclusive set therefore reach a screen reader in exactly the same form.

For a lone toggle that is right. The menus' known toggles are the Braille keyboard and the system voice, which probably stand outside any exclusive group, and they should still be heard as check items with a mark and a shortcut. For an exclusive QActionGroup the check box is misleading, because it promises that the mark can be set and cleared independently of its neighbours.

The action interface has the same flaw. actionNames() offers only toggleAction(), and doAction() ignores every other name. A client that sees a radio button usually selects it with pressAction(), so changing the role alone would produce an item that looks like a radio button and does not respond when pressed. The role and the accepted action names have to change together.

Take three actions, Small, Medium and Large, in a group with the Exclusive policy, with Small checked. At present Large has the role CheckBox and the action list holds only the toggle name. Calling doAction(pressAction()) on Large does nothing, because the name does not equal toggleAction(). With the change, Large has the role RadioButton, its action list holds the press name, and pressing it triggers the action, so Large becomes checked and Small is cleared by the group.

The second part of the need follows from that last step. When a client toggles a check box, the item whose mark changes is the one it has just acted on. When it presses a radio button, the mark also leaves an item that it has not touched. The present constructor only stores the action and connects to nothing, so the item never tells a client about either change, and a client that remembers states may keep announcing Small as checked.

I connect each item to QAction::toggled and send a QAccessibleStateChangeEvent with the checked flag set. That flag in the event says which state differs, and it does not carry the new value. The client reads the value from the item, and that query already follows the action. The item therefore still keeps no copy of the mark that could become stale.

The announcement applies to check boxes as well as radio buttons. An action can join or leave a group after its item exists, so restricting the signal to one kind would mean managing the connection as the grouping changes. A toggle switched by its shortcut while a client holds the item is also a real change of state, and the client benefits from hearing about it in the same way.

I decide between the two kinds at query time, with a small helper that reads actionGroup() and its exclusionPolicy(). The alternative is to let the factory choose between two classes, but that would fix the answer at creation. The item's design is that each query reads the action, and the grouping belongs to that rule as much as the text or the shortcut does. The class takes a neutral name, MarkedMenuItem, because it now serves both kinds.

A group whose policy is None lets several marks stand together, so its members remain check boxes. Both Exclusive and ExclusiveOptional allow at most one mark, so both give radio buttons. The optional policy also permits clearing the last mark, and triggering the checked action does that. I leave this behaviour to QAction rather than imitate the group's rules in the accessible item.

Pressing an alternative that is already checked in an Exclusive group still goes through trigger(). The group does not let that mark go, so the action stays checked, toggled is not emitted and no state change is announced. Handlers of triggered still run, as they would for a mouse click. A disabled action is still left alone, because the isEnabled() condition stays in doAction().

Radio buttons advertise only the press action, but they continue to accept the toggle name. A client that uses the toggle name on such items today keeps working. In the other direction I do not widen the check box, so a press on an item outside an exclusive group is ignored as before. One predicate, performs(), holds this rule, and both doAction() and keyBindingsForAction() use it. The shortcut is therefore returned for either name on a radio button and only for the toggle name on a check box.

The connection needs care with lifetimes, because its lambda captures the item. The item can be discarded while the action lives on, and a later toggle would then call into freed memory. I keep the QMetaObject::Connection as a member and disconnect it in the destructor. If the action goes first, its connections go with it, and disconnecting a stale handle is harmless. Using the action as both sender and context also means that toggled cannot arrive after the action is destroyed, so the announcement can use the pointer without a further test.

The comment at the top of the file calls every item a check box, so it has to describe both kinds and the announcement. Nothing changes for the code that calls installMenuAccessibility(): the factory keeps its signature and its conditions for accepting an action. The only new dependencies are the Qt headers for the action group and the connection handle, and both come from modules that the code already uses.

A test should query the interface of a lone checkable action and expect CheckBox with the toggle name, then do the same for a member of an exclusive group and expect RadioButton with the press name. It should press Large and check both marks, and use an update handler to see one checked-state event for Large and one for Small, without requiring an order between them. It should also cover the toggle name on a radio button, a press on a check box that leaves the mark alone, a disabled alternative, and an action that leaves its group and becomes a check box again through the same item.

@@ -1,10 +1,15 @@
 /*
- * Presents checkable menu actions to assistive technology as check boxes that can be toggled. Qt
- * asks the installed factory for an interface to an object; the factory answers for checkable
- * actions without a submenu and declines the rest. The item keeps no copy of the state: each query
- * reads the action and the menu found through it, so answers follow the current mark, text and
- * shortcut. Once the action is gone, the item reports itself invalid and its queries return empty
- * values.
+ * Presents checkable menu actions to assistive technology. An action on its own, or in a group that
+ * lets several marks stand together, appears as a check box that can be toggled; an action of an
+ * exclusive group appears as a radio button that can be pressed, since its mark is one choice among
+ * several. Qt asks the installed factory for an interface to an object; the factory answers for
+ * checkable actions without a submenu and declines the rest.
+ *
+ * The item keeps no copy of the state: each query reads the action, its group and the menu found
+ * through it, so answers follow the current mark, text, shortcut and grouping. When the mark
+ * changes, by whatever route, the item announces it. That matters most for radio buttons, where
+ * choosing one action takes the mark from another that the client has not touched. Once the action
+ * is gone, the item reports itself invalid and its queries return empty values.
  */
 #include "ui/MenuAccessible.h"
 
@@ -12,7 +17,9 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -32,9 +39,19 @@
     return text;
 }
 
-class CheckMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
+// One checkable action as a client sees it. Whether it is a check box or a radio button is not
+// settled at creation, because the action may join or leave a group while a client holds the item.
+class MarkedMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    explicit CheckMenuItem(QAction* action) : action_(action) {}
+    explicit MarkedMenuItem(QAction* action)
+        : action_(action),
+          toggledConnection_(QObject::connect(action, &QAction::toggled, action,
+                                              [this] { announceMark(); }))
+    {
+    }
+
+    // The item may be discarded while the action lives on; a later toggle must not reach it then.
+    ~MarkedMenuItem() override { QObject::disconnect(toggledConnection_); }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -68,7 +85,12 @@
         return QRect(menu->mapToGlobal(local.topLeft()), local.size());
     }
 
-    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+    QAccessible::Role role() const override
+    {
+        // A check box promises a mark that is independent of its neighbours, which does not hold in
+        // an exclusive group.
+        return isChoice() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
 
     QString text(QAccessible::Text which) const override
     {
@@ -99,22 +121,58 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        // Clients select a radio button by pressing it; "toggle" would suggest that a second use
+        // takes the mark away again.
+        return {isChoice() ? pressAction() : toggleAction()};
+    }
+
     void doAction(const QString& name) override
     {
         // A disabled action is left alone, as it would be under the mouse. Triggering, rather than
-        // setting the mark, also runs whatever is connected to the action.
-        if (name == toggleAction() && !action_.isNull() && action_->isEnabled())
+        // setting the mark, also runs whatever is connected to the action. It leaves the rules of
+        // an exclusive group to Qt as well: the mark moves here from the former choice, and a
+        // choice that must not be cleared stays.
+        if (performs(name) && !action_.isNull() && action_->isEnabled())
             action_->trigger();
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name != toggleAction() || action_.isNull() || action_->shortcut().isEmpty())
+        if (!performs(name) || action_.isNull() || action_->shortcut().isEmpty())
             return {};
         return {action_->shortcut().toString(QKeySequence::NativeText)};
     }
 
 private:
+    // True for an action whose group allows at most one mark. The optional policy counts too: its
+    // last mark can be cleared, but its actions are still alternatives to each other.
+    bool isChoice() const
+    {
+        if (action_.isNull())
+            return false;
+        const QActionGroup* group = action_->actionGroup();
+        return group != nullptr
+            && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
+    }
+
+    // Tells whether the item carries out the named action. A radio button offers only the press,
+    // yet accepts the toggle too, for clients that treat everything with a mark alike.
+    bool performs(const QString& name) const
+    {
+        return name == toggleAction() || (isChoice() && name == pressAction());
+    }
+
+    // The event only says that the mark is what changed; the client reads the new value from
+    // state().
+    void announceMark() const
+    {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(action_.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QMenu* owner() const
     {
         if (action_.isNull())
@@ -130,6 +188,9 @@
     // Becomes null when the action is destroyed, since a client may hold the interface longer than
     // the action lives.
     QPointer<QAction> action_;
+
+    // Kept so that the destructor can end it.
+    QMetaObject::Connection toggledConnection_;
 };
 
 QAccessibleInterface* checkItemFactory(const QString& className, QObject* object)
@@ -141,7 +202,7 @@
     auto* action = qobject_cast<QAction*>(object);
     if (action == nullptr || !action->isCheckable() || action->menu() != nullptr)
         return nullptr;
-    return new CheckMenuItem(action);
+    return new MarkedMenuItem(action);
 }
 
 } // namespace
